When a column on a gallery grid page is aligned wrongly, the test stops at that column. Its message gives two alignments but not the column they belong to, so the developer has to hunt through the page's grids and rerun the test to find the next one. The failure should identify the misaligned columns together, with their header, cell and expected alignments. What passes or fails must stay the same.

The loop visits the columns of each grid on the page and makes two QCOMPARE checks per text, number or date column: one on column->textAlignment() and one on repository->alignment(). QCOMPARE returns from the test function on the first mismatch. Its message contains the compared expressions and the two values, and those expressions read the same for every column. The data row gives the page, but neither the grid nor the column can be told from the output. If a page sets up several columns wrongly, they come to light one run at a time.

I want to keep both comparisons and change only how a mismatch is reported. Each mismatch becomes one line in a QStringList, and a single QVERIFY2 after the loops fails if the list is not empty. Wrapping the existing checks in QVERIFY2 with the caption would name the column, but it would still stop at the first one. A data row per column would need the pages to be built in the data function, which is much heavier. The line holds the index of the grid in grids and the index passed to getColumn() as well as the caption, because captions may be empty or repeat between grids.

Take a text column at index 1 of the first grid, captioned Name, whose header and cells are both centred. Today the first QCOMPARE fails with a centred and a left alignment, and nothing after it is looked at. With the change the report has the line: grid 0, column 1 "Name": header centre, cells centre, expected left. If column 3 of the same grid holds integers and has a right-aligned header but left-aligned cells, today it stays hidden behind column 1. With the change it adds its own line, with header right, cells left, expected right.

The condition for failure stays equivalent: a column is recorded when either masked alignment differs from expected, which is exactly when one of the two QCOMPARE calls fails now. QVERIFY(repository) still returns at once, since there is no cell alignment to read without a repository. In that case the lines collected so far are lost, but the test fails anyway. The alignment report comes before the textColumns check, so a misaligned page is described first. Alignments other than left, right and centre are written as a hexadecimal number, so an unexpected flag combination still shows up in the message. The caption goes into the last, multi-argument arg() call, so a percent sign in it cannot be taken for a placeholder.

On correctly aligned pages the list stays empty and the test passes as before, so no new expectation is placed on the gallery. A quick check is to misalign two columns of one page locally and see both lines in one failure. QtTest probably limits the length of a failure message in some versions, so a page with very many wrong columns may have its report cut short; that still has to be checked.

@@ -13,6 +13,22 @@
 #include <QtWidgets/QWidget>
 
 #include <memory>
+
+// The horizontal part of an alignment in words, for the report of a failure.
+static QString alignmentName(Qt::Alignment alignment)
+{
+    const int horizontal = int(alignment & Qt::AlignHorizontal_Mask);
+    switch (horizontal) {
+    case Qt::AlignLeft:
+        return QStringLiteral("left");
+    case Qt::AlignRight:
+        return QStringLiteral("right");
+    case Qt::AlignHCenter:
+        return QStringLiteral("centre");
+    default:
+        return QStringLiteral("0x%1").arg(horizontal, 0, 16);
+    }
+}
 
 class tst_GalleryGridPages : public QObject
 {
@@ -42,6 +58,8 @@
         const QList<GridBase *> grids = page->findChildren<GridBase *>();
         QVERIFY(!grids.isEmpty());
         int textColumns = 0;
+        // One line for each misaligned column, reported together at the end.
+        QStringList misaligned;
         for (GridBase *grid : grids) {
             GridViewBase *view = grid->rootView();
             QAbstractItemModel *model = view ? view->model() : nullptr;
@@ -59,13 +77,21 @@
                     continue;
                 textColumns += text ? 1 : 0;
                 const Qt::Alignment expected = text ? Qt::AlignLeft : Qt::AlignRight;
-                QCOMPARE(column->textAlignment() & Qt::AlignHorizontal_Mask, expected);
+                const Qt::Alignment header = column->textAlignment() & Qt::AlignHorizontal_Mask;
                 // The cells follow the column.
                 GridEditorRepository *repository = column->editorRepository();
                 QVERIFY(repository);
-                QCOMPARE(repository->alignment() & Qt::AlignHorizontal_Mask, expected);
+                const Qt::Alignment cells = repository->alignment() & Qt::AlignHorizontal_Mask;
+                if (header != expected || cells != expected) {
+                    misaligned << QStringLiteral("grid %1, column %2 \"%3\": header %4, cells %5, expected %6")
+                                      .arg(grids.indexOf(grid))
+                                      .arg(i)
+                                      .arg(column->caption(), alignmentName(header), alignmentName(cells),
+                                           alignmentName(expected));
+                }
             }
         }
+        QVERIFY2(misaligned.isEmpty(), qPrintable(misaligned.join(QLatin1Char('\n'))));
         QVERIFY(textColumns > 0);
     }
 };
